Many of the object list queries repeat the same SQL by hand: the owner condition, the sort by the first column, the join that fetches a status for views and types, and the selection of objects by type. A slip in one copy, such as a lost quote or blank, is easy to make and hard to spot among near-identical functions. State those recurring parts once, so that each of these lists shows only what sets it apart. The resulting query texts must stay the same character for character, including letter case and blanks, in both DBA and ALL mode.

The list functions are mostly the same sentence with different nouns. operatorList, libraryList, queueList, clusterList, dimensionList, summaryList, mviewList, triggerList and queueTableList each choose a DBA or ALL view with q.pick, open a quote after "where owner = ", paste q.schema, close the quote and sort by the first column. Only the selected columns, the two view names and the letter case of "select" and "from" differ between these nine.

The cost lies in how the strings are cut. The opening quote of the owner sits at the end of one literal and its closing quote at the start of another, with q.schema between them. A missing quote or a missing leading blank still compiles, and only the server would reject the text. With nine copies of that seam, plus close relatives in functionList, procedureList, packageList, javaClassList, constraintList and externalTableList, a reader has to check each one separately.

The relatives show where the common part ends. They share the view choice and the owner condition, but continue differently: functionList and procedureList add an object_type condition, packageList adds a group by, constraintList sorts by constraint_name, and externalTableList and javaClassList do not sort. One helper that always sorted would therefore be wrong for them. I want two layers: ownedRows, which stops right after the closing quote of the owner, and ownedList, which adds " order by 1 asc" to it.

The constraint that shapes everything else is that the texts must not change. They are what the catalogue hands to the rest of the program, and the header says each one also has to stand as an inline view, so probably some code or tests depend on the exact wording. The present literals are not uniform: triggerList writes "FROM" in capitals, functionList has two blanks before "from", and "Select", "SELECT" and "select" all occur. Tidying these would make the helpers look neater, but it would change results that nobody has asked to change.

That is why the select argument of ownedRows runs up to and including the blank after "from". If the helper supplied " from " itself, functionList would lose a blank and triggerList would lose its capitals. With the word left to the caller, both keep their spelling and the helper needs no option for it. The view names are also passed exactly as they are written today, because their case varies as well and queueTableList has no SYS prefix.

Take operatorList with q.dba true and q.schema equal to SCOTT. The present lines give SELECT operator_name object_name from SYS.dba_operators where owner = 'SCOTT' order by 1 asc. Under the new lines, ownedRows builds everything up to the quote after SCOTT and ownedList appends the order, which is the same string. For functionList in ALL mode, both forms give Select object_name, status  from SYS.ALL_OBJECTS where owner = 'SCOTT' and object_type = 'FUNCTION' order by 1 asc, with the double blank before "from" preserved.

The second repeated pattern is the join in viewList and typeList. Both take the name from alias a and the status from alias b, and both repeat the conditions on owner, name and object_type. I put that tail into withObjectStatus, which takes the select part, the name column and the object type. The name column has to be an argument because it is view_name in one list and type_name in the other, and it appears in the middle of the join condition.

The front of these two queries differs more than the tail, so it stays with the callers. typeList picks the objects view together with the types view, while viewList reads sys.all_objects in either mode. I keep that difference as it stands, because changing it could change which rows the view list returns in DBA mode, and that deserves its own decision. viewList also has three blanks before "where". The helper writes one of them, so the caller's text ends in two, and a short comment there stops someone from trimming them.

The third pattern is the type filter on the objects view. javaObjectList already covers three Java kinds, and indexTypeList repeats its text exactly with 'INDEXTYPE' in place of the kind. The only obstacle to sharing is the Java name, so I replace javaObjectList with objectNames and place it with the other helpers. Its warning that the type is pasted without escaping moves along, since it matters just as much to the new caller. For SCOTT in ALL mode, indexTypeList still gives SELECT object_name from SYS.ALL_OBJECTS where object_type = 'INDEXTYPE' and owner = 'SCOTT' order by 1 asc.

javaClassList could look like a fourth caller of objectNames, but it puts the owner condition first, uses lower-case view names and has no order. I build it from ownedRows instead and append its object_type condition. Its comment explains why it is kept apart from javaObjectList, a name that disappears, so the comment has to refer to objectNames.

I considered turning these lists into a table of strings that one generic function would format. Recipe, however, holds a plain function pointer that receives only the Query, so a generic function would need a template parameter or some other way to find its row. Small named functions that call a helper fit that type directly, leave the recipe table untouched and keep a place for the comments that explain individual lists.

Escaping does not move. The header states that the values in Query are already escaped for the place where they are pasted, so the helpers insert q.schema as it is. A schema called O'NEIL should therefore arrive with its quote doubled and appear as 'O''NEIL', exactly as now. Doubling it again in ownedRows would search for the wrong owner. The other inserted pieces are fixed literals from this code, converted with QLatin1String as javaObjectList does today.

In the signatures, select is a const QString& because viewList and typeList build theirs with q.pick, while the other callers pass literals that convert implicitly. The view names stay const char* because that is what q.pick accepts. The helpers belong in the anonymous namespace ahead of the first list, so no declaration elsewhere is affected.

A test should compare complete texts, since a check for fragments would miss a lost blank. The most useful cases are the irregular ones, in both DBA and ALL mode: functionList for its double blank, triggerList for its capital "FROM", viewList for its three blanks, packageList for its grouping, and externalTableList and javaClassList for the absence of an order. A schema containing a doubled quote would also pin down that the value is inserted unchanged.

@@ -7,6 +7,47 @@
 
 namespace {
 
+// Shared parts
+//
+// The lists differ in letter case and blanks, and their texts are kept to the letter. So the
+// helpers take the select part and the view names as the list words them.
+
+// The rows of a view that belong to the schema, in no order. The select part runs up to and
+// including the blank after "from". The text ends with the closing quote of the owner, so a caller
+// goes on with a blank and its further conditions or its order.
+QString ownedRows(const Query& q, const QString& select, const char* dbaView, const char* allView)
+{
+    return select + q.pick(dbaView, allView) + " where owner = '" + q.schema + "'";
+}
+
+// The same rows sorted by the first selected column, which callers make the object_name.
+QString ownedList(const Query& q, const QString& select, const char* dbaView, const char* allView)
+{
+    return ownedRows(q, select, dbaView, allView) + " order by 1 asc";
+}
+
+// The names of the schema's objects of one type, read from the objects view. The type is pasted
+// between quotes without escaping, so callers must pass a fixed text. It has to equal the stored
+// object_type exactly, upper case and inner space included, or the list is empty.
+QString objectNames(const Query& q, const char* objectType)
+{
+    return "SELECT object_name from " + q.pick("SYS.dba_OBJECTS", "SYS.ALL_OBJECTS")
+           + " where object_type = '" + QLatin1String(objectType) + "' and owner = '" + q.schema
+           + "' order by 1 asc";
+}
+
+// Completes a query on a view without a status column, which takes the status from the object row
+// of the same owner, name and type. The select part must give the view the alias a and the objects
+// view the alias b; nameColumn is the column of a that holds the object's name. As above, the type
+// is a fixed text in the spelling of the dictionary.
+QString withObjectStatus(const Query& q, const QString& select, const char* nameColumn,
+                         const char* objectType)
+{
+    return select + " where a.owner = '" + q.schema + "' and a.owner = b.owner and a."
+           + QLatin1String(nameColumn) + " = b.object_name and b.object_type = '"
+           + QLatin1String(objectType) + "' order by 1 asc";
+}
+
 // First strip
 
 QString tableList(const Query& q)
@@ -23,11 +64,12 @@
 // view, which would otherwise add a second row.
 QString viewList(const Query& q)
 {
-    return "Select a.view_name object_name, b.status from "
-           + q.pick("sys.dba_views", "sys.all_views")
-           + " a, sys.all_objects b   where a.owner = '" + q.schema
-           + "' and a.owner = b.owner and a.view_name = b.object_name and b.object_type = "
-             "'VIEW' order by 1 asc";
+    // The two blanks at the end belong to the text.
+    return withObjectStatus(q,
+                            "Select a.view_name object_name, b.status from "
+                                + q.pick("sys.dba_views", "sys.all_views")
+                                + " a, sys.all_objects b  ",
+                            "view_name", "VIEW");
 }
 
 // The status column carries the owner here, not a validity.
@@ -41,8 +83,8 @@
 // Only standalone functions have an object row of this type; those inside packages do not appear.
 QString functionList(const Query& q)
 {
-    return "Select object_name, status  from " + q.pick("SYS.dba_OBJECTS", "SYS.ALL_OBJECTS")
-           + " where owner = '" + q.schema + "' and object_type = 'FUNCTION' order by 1 asc";
+    return ownedRows(q, "Select object_name, status  from ", "SYS.dba_OBJECTS", "SYS.ALL_OBJECTS")
+           + " and object_type = 'FUNCTION' order by 1 asc";
 }
 
 // The constant iot_type gives indexes the same three columns as tableList, so both results have
@@ -58,9 +100,8 @@
 // based on the objects view return.
 QString triggerList(const Query& q)
 {
-    return "SELECT trigger_name object_name, status FROM "
-           + q.pick("SYS.dba_TRIGGERS", "SYS.ALL_TRIGGERS") + " where owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedList(q, "SELECT trigger_name object_name, status FROM ", "SYS.dba_TRIGGERS",
+                     "SYS.ALL_TRIGGERS");
 }
 
 // The status is derived from the cache size: 0 gives NOCACHE, any other value, say 20, gives
@@ -95,9 +136,8 @@
 
 QString procedureList(const Query& q)
 {
-    return "Select object_name,status from " + q.pick("sys.dba_objects", "sys.all_objects")
-           + " where owner = '" + q.schema
-           + "' and object_type = 'PROCEDURE' order by object_name asc";
+    return ownedRows(q, "Select object_name,status from ", "sys.dba_objects", "sys.all_objects")
+           + " and object_type = 'PROCEDURE' order by object_name asc";
 }
 
 // The grouping is what merges the header row and the body row. With a VALID header and an INVALID
@@ -105,48 +145,39 @@
 QString packageList(const Query& q)
 {
     // One row per package; "INVALID" sorts before "VALID", so a package whose header or body is broken shows it.
-    return "select object_name,min(status) status from "
-           + q.pick("SYS.dba_OBJECTS", "SYS.ALL_OBJECTS") + " where owner = '" + q.schema
-           + "' and object_type IN ( 'PACKAGE','PACKAGE BODY') group by object_name order by "
+    return ownedRows(q, "select object_name,min(status) status from ", "SYS.dba_OBJECTS",
+                     "SYS.ALL_OBJECTS")
+           + " and object_type IN ( 'PACKAGE','PACKAGE BODY') group by object_name order by "
              "object_name asc";
 }
 
-// Written out apart from javaObjectList: it has no "order by", so the rows come in whatever order
-// the server returns them.
+// Not made by objectNames like the other Java lists: it has no "order by", so the rows come in
+// whatever order the server returns them.
 QString javaClassList(const Query& q)
 {
-    return "select object_name from " + q.pick("sys.dba_objects", "sys.all_objects")
-           + " where owner = '" + q.schema + "' and object_type = 'JAVA CLASS'";
-}
-
-// The kind is pasted between quotes without escaping, so callers must pass a fixed text. It has to
-// equal the stored object_type exactly, upper case and inner space included, or the list is empty.
-QString javaObjectList(const Query& q, const char* kind)
-{
-    return "SELECT object_name from " + q.pick("SYS.dba_OBJECTS", "SYS.ALL_OBJECTS")
-           + " where object_type = '" + QLatin1String(kind) + "' and owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedRows(q, "select object_name from ", "sys.dba_objects", "sys.all_objects")
+           + " and object_type = 'JAVA CLASS'";
 }
 
 QString javaDataList(const Query& q)
 {
-    return javaObjectList(q, "JAVA DATA");
+    return objectNames(q, "JAVA DATA");
 }
 
 QString javaResourceList(const Query& q)
 {
-    return javaObjectList(q, "JAVA RESOURCE");
+    return objectNames(q, "JAVA RESOURCE");
 }
 
 QString javaSourceList(const Query& q)
 {
-    return javaObjectList(q, "JAVA SOURCE");
+    return objectNames(q, "JAVA SOURCE");
 }
 
 QString mviewList(const Query& q)
 {
-    return "Select mview_name object_name from " + q.pick("sys.dba_mviews", "sys.all_mviews")
-           + " where owner = '" + q.schema + "' order by 1 asc";
+    return ownedList(q, "Select mview_name object_name from ", "sys.dba_mviews",
+                     "sys.all_mviews");
 }
 
 // Public links are listed along with those of the schema, and the owner returned as status tells
@@ -164,11 +195,11 @@
 // twice.
 QString typeList(const Query& q)
 {
-    return "SELECT a.type_name object_name, b.status from "
-           + q.pick("SYS.dba_TYPES a, sys.dba_objects b", "SYS.ALL_TYPES a, sys.all_objects b")
-           + " where a.owner = '" + q.schema
-           + "' and a.owner = b.owner and a.type_name = b.object_name and b.object_type = "
-             "'TYPE' order by 1 asc";
+    return withObjectStatus(q,
+                            "SELECT a.type_name object_name, b.status from "
+                                + q.pick("SYS.dba_TYPES a, sys.dba_objects b",
+                                         "SYS.ALL_TYPES a, sys.all_objects b"),
+                            "type_name", "TYPE");
 }
 
 // Rollback segments are listed for the whole database, from the DBA view in either mode, so the
@@ -190,38 +221,34 @@
 
 QString operatorList(const Query& q)
 {
-    return "SELECT operator_name object_name from "
-           + q.pick("SYS.dba_operators", "SYS.all_operators") + " where owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedList(q, "SELECT operator_name object_name from ", "SYS.dba_operators",
+                     "SYS.all_operators");
 }
 
 QString libraryList(const Query& q)
 {
-    return "SELECT library_name object_name from "
-           + q.pick("SYS.dba_libraries", "SYS.all_libraries") + " where owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedList(q, "SELECT library_name object_name from ", "SYS.dba_libraries",
+                     "SYS.all_libraries");
 }
 
 QString queueList(const Query& q)
 {
-    return "SELECT name object_name from " + q.pick("SYS.dba_queues", "SYS.all_queues")
-           + " where owner = '" + q.schema + "' order by 1 asc";
+    return ownedList(q, "SELECT name object_name from ", "SYS.dba_queues", "SYS.all_queues");
 }
 
 QString clusterList(const Query& q)
 {
-    return "SELECT cluster_name object_name from "
-           + q.pick("sys.dba_clusters", "sys.all_clusters") + " where owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedList(q, "SELECT cluster_name object_name from ", "sys.dba_clusters",
+                     "sys.all_clusters");
 }
 
 // The status is the raw one-letter code of the dictionary, for example P for a primary key or R
 // for a foreign key; no decoding takes place here.
 QString constraintList(const Query& q)
 {
-    return "SELECT constraint_name object_name, constraint_type status from "
-           + q.pick("SYS.dba_CONSTRAINTS", "SYS.ALL_CONSTRAINTS") + " where owner = '"
-           + q.schema + "' order by constraint_name asc";
+    return ownedRows(q, "SELECT constraint_name object_name, constraint_type status from ",
+                     "SYS.dba_CONSTRAINTS", "SYS.ALL_CONSTRAINTS")
+           + " order by constraint_name asc";
 }
 
 // A policy has a row for each object it protects, so "distinct" is needed: one policy name set on
@@ -251,8 +278,7 @@
 
 QString indexTypeList(const Query& q)
 {
-    return "SELECT object_name from " + q.pick("SYS.dba_OBJECTS", "SYS.ALL_OBJECTS")
-           + " where object_type = 'INDEXTYPE' and owner = '" + q.schema + "' order by 1 asc";
+    return objectNames(q, "INDEXTYPE");
 }
 
 // Jobs have no name, so the job number stands in as object_name, and the detail queries receive
@@ -274,34 +300,30 @@
 
 QString dimensionList(const Query& q)
 {
-    return "SELECT dimension_name object_name from "
-           + q.pick("SYS.dba_DIMENSIONS", "SYS.ALL_DIMENSIONS") + " where owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedList(q, "SELECT dimension_name object_name from ", "SYS.dba_DIMENSIONS",
+                     "SYS.ALL_DIMENSIONS");
 }
 
 QString summaryList(const Query& q)
 {
-    return "Select summary_name object_name from "
-           + q.pick("sys.dba_Summaries", "sys.all_Summaries") + " where owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedList(q, "Select summary_name object_name from ", "sys.dba_Summaries",
+                     "sys.all_Summaries");
 }
 
 // The constant NA fills the status column, as no state is read for external tables. The rows are
 // not sorted.
 QString externalTableList(const Query& q)
 {
-    return "SELECT table_name object_name, 'NA' status from "
-           + q.pick("sys.dba_external_tables", "sys.all_external_tables") + " where owner = '"
-           + q.schema + "'";
+    return ownedRows(q, "SELECT table_name object_name, 'NA' status from ",
+                     "sys.dba_external_tables", "sys.all_external_tables");
 }
 
 // Unlike most queries here, the view names carry no SYS prefix, so the server resolves them
 // through its public synonyms.
 QString queueTableList(const Query& q)
 {
-    return "SELECT queue_table object_name, 'NA' status from "
-           + q.pick("dba_queue_tables", "all_queue_tables") + " where owner = '" + q.schema
-           + "' order by 1 asc";
+    return ownedList(q, "SELECT queue_table object_name, 'NA' status from ", "dba_queue_tables",
+                     "all_queue_tables");
 }
 
 // The second field is empty throughout because a list query needs no object picked beforehand: the
